Pulling the JSON answer out of a model reply fails as soon as the surrounding text has braces of its own. A remark such as "{name, role}" before the answer, a braced note after it, or an earlier draft of the answer in the reasoning text makes the extracted text unreadable, although a complete answer is there. The analysis is then lost to a parse error. In such replies the complete object holding the speakers list should be found, the last one if there are several. Replies that can be read today must give the same result, and replies without a usable answer the same text as now.

extractJSONObject looks for the first "{" with find and the last "}" with rfind, and returns everything between them. That is right as long as the answer holds the outermost braces of the text. The comment above the function says that the result is not checked for valid JSON, so when other braces stand before or after the answer, the function returns the answer together with that foreign text, and the parser has to reject it.

Take the reply 'Format {name, role}: {"speakers":[]}'. Under the present lines, open points at the brace before name and close at the final brace, so the result is '{name, role}: {"speakers":[]}', which is not JSON. A reply with the answer first and a note such as '{unsure}' behind it fails in the same way, because close then lands in the note. The fallback to reasoning text is especially exposed: it calls the same function when content is empty, and a model thinking aloud probably writes one or more drafts before its final object.

Simply moving one end of the span does not help. Stopping at the brace that matches the first "{" would return '{name, role}' in the example above, and starting at the last "{" would cut into the nested entries of a real answer. The function has to consider each opening brace as a possible start and decide by content. I therefore want a small helper, objectEnd, that finds the matching closing brace, and a second one, lastSpeakersObject, that tries the candidates. objectEnd has to know about JSON strings, since an evidence quote may well contain a brace, and about backslashes, so that an escaped quote does not end a string early.

A candidate counts if jsonio::parseSortedOrDiscarded reads it as an object and its speakers member is an array. That function suits this search because an unreadable text gives a discarded value instead of an exception, and most candidates in prose are expected to be unreadable. After a readable object the search continues behind its end, so the entries nested in an answer are not examined separately. After an unreadable or unclosed one it moves on by a single character, so a stray "{" in front of the answer does not hide it.

If several objects qualify, I take the last. With drafts followed by a final version, as in '{"speakers":[]} better: {"speakers":[{"speaker_id":"A","name":"B"}]}', the present lines return the whole string and the new ones return only the second object. Taking the first would hand back the empty draft. The price is that a reply which repeats an older complete answer at its very end gives that one, which seems the less likely order.

What works today has to stay as it is, so the old span is still computed first and returned at once if it parses as an object. 'Result: {"a":1} done' thus still gives '{"a":1}', even without a speakers key. If the span is unreadable and no candidate qualifies, the old span is returned as well, so the parser sees the same text and can report the same error. The early return for missing or reversed braces is untouched; an existing test expects "} backwards {" to come back unchanged, and it still does.

The search can take quadratic time on a text full of unclosed braces, because each of them is followed to the end. It runs only after the ordinary span has failed to parse, and a chat reply is probably short enough for this not to matter, so I prefer the plain loop to a more elaborate scanner. Two comments need to follow the new behaviour: the one above extractJSONObject, which denies any validity check, and the one at the reasoning fallback, which should say which object is taken when there are drafts.

Tests should pin down braces in prose before and after the answer, two complete answers of which the second wins, an evidence string containing a brace and an escaped quote next to braced prose, and an unclosed "{" ahead of the answer. One more should check that a truncated answer still returns the span from the first "{" to the last "}", so that the fallback cannot change unnoticed.

@@ -89,6 +89,45 @@
     text.replace(at, key.size(), "***");
   }
   return text;
+}
+
+// Position just behind the "}" that closes the object opening at `open`, or npos if it stays open.
+// Braces inside JSON strings don't count.
+size_t objectEnd(const std::string& text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last complete JSON object in the text that has a speakers list, or "" if there is none. The
+// last one is taken because drafts come before the final answer.
+std::string lastSpeakersObject(const std::string& text) {
+  std::string found;
+  size_t next = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', next)) {
+    next = open + 1;
+    const size_t end = objectEnd(text, open);
+    if (end == std::string::npos) continue;
+    const std::string candidate = text.substr(open, end - open);
+    const json doc = jsonio::parseSortedOrDiscarded(candidate);
+    if (!doc.is_object()) continue;
+    next = end;
+    if (auto it = doc.find("speakers"); it != doc.end() && it->is_array()) found = candidate;
+  }
+  return found;
 }
 
 // A missing key and a value of another type both give an empty string. Callers can thus treat a
@@ -311,9 +350,10 @@
 }
 
 // Models often wrap JSON in a code fence or in prose. After removing a fence, the text from the
-// first "{" to the last "}" is taken, so 'Result: {"a":1} done' gives '{"a":1}'. The result is not
-// checked for valid JSON; without such a pair of braces the remaining text is returned and the
-// parser reports it.
+// first "{" to the last "}" is taken, so 'Result: {"a":1} done' gives '{"a":1}'. If that is no
+// JSON object, because the prose has braces too, the last complete object with a speakers list is
+// taken from it. Failing that, the unreadable text is returned and the parser reports it, as it
+// does for a text without such a pair of braces.
 std::string extractJSONObject(const std::string& input) {
   std::string text = gostr::trimSpace(input);
   if (text.rfind("```", 0) == 0) {
@@ -329,7 +369,10 @@
   const size_t open = text.find('{');
   const size_t close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || open >= close) return text;
-  return text.substr(open, close - open + 1);
+  const std::string span = text.substr(open, close - open + 1);
+  if (jsonio::parseSortedOrDiscarded(span).is_object()) return span;
+  const std::string answer = lastSpeakersObject(span);
+  return answer.empty() ? span : answer;
 }
 
 // Counts UTF-8 characters, so n = 2 turns 顾总好 into 顾总…, cutting after 6 of 9 bytes. The ellipsis
@@ -464,8 +507,8 @@
     }
   }
   // Reasoning models can leave the content empty and put their answer in the reasoning text. The
-  // JSON part is cut out of it; without braces the full reasoning text is returned and will fail
-  // in the parser.
+  // JSON part is cut out of it, the last complete answer if there are drafts; without braces the
+  // full reasoning text is returned and will fail in the parser.
   if (content.empty() && !reasoning.empty()) {
     log("content empty, attempting extraction from reasoning_content (length=" + std::to_string(reasoning.size()) +
         ")");
